A mesh collider accepts any finite vertex, so ground modelled with very large triangles can reach far past the 100 km at which this code cuts larger shapes down, because Bullet's float bounds stop working far beyond it. Mesh colliders should respect the same limit, measured per axis from the mesh's own origin after scaling. The part of a triangle inside the limit must stay where it is, with its slope unchanged. Parts outside should no longer collide, even if that leaves the mesh empty. One log line per mesh should say how many triangles were affected. Meshes within the limit must behave as before.

The constant `kMaxExtent` is 1.0e5f metres, and its comment says that larger shapes are cut down to it because Bullet's float bounds stop working far beyond. `buildMesh` does not apply that rule. After scaling, a triangle is dropped when a vertex is not finite or when its area is practically zero. Everything else goes straight to `mesh->addTriangle`, so a vertex at 400,000 m, or at 1.0e30 m, is accepted without a word.

This matters because a mesh is a natural way to make ground, and one or two enormous triangles are a cheap way to make a lot of it. The finite test only catches values that have already overflowed. Between 100 km and the end of the float range lies a wide band of values that pass every test, although the file's own comment says Bullet cannot be trusted with sizes far past the limit.

The simplest remedy is to skip any triangle with a vertex beyond the limit, as is done for non-number vertices. That is wrong here, because a huge ground triangle usually covers the area around the origin as well. Skipping it would remove the floor under the scene on account of a corner nobody visits.

Clamping each vertex component to the limit is the next candidate, and it bends the surface. Take an edge from (0, 0, 0) to (400000, 40000, 0), which rises 1 m in 10. Clamping x alone gives (100000, 40000, 0), a rise of 4 in 10, so even the ground near the origin would be in the wrong place. Real clipping puts the cut at (100000, 10000, 0), and the slope stays the same. I therefore clip each oversized triangle against the cube that reaches `kMaxExtent` from the origin along each axis.

Clipping a triangle against six planes in turn leaves a convex polygon or nothing. I walk the corners in order, keep those inside the current plane and insert a point wherever an edge crosses it. This preserves the winding, and a fan around the first corner turns the polygon back into triangles. Take the corners (0, 0, 0), (400000, 0, 0) and (0, 0, 400000) at scale 1. Today they become one triangle that reaches 400 km along x and z. With clipping, the polygon is (0, 0, 0), (100000, 0, 0), (100000, 0, 100000), (0, 0, 100000), which the fan splits into two triangles.

The arithmetic needs some care. Two finite floats of opposite sign near the top of the range have a difference that overflows float, and the interpolation factor would then be useless. Doubles hold that difference easily, and they also place the cut more accurately for ordinary oversized values. I set the clipped coordinate to the limit exactly instead of trusting the interpolation, and convert to float only at the end. The finite test still runs first, so the clipping code never receives NaN or infinity.

A corner exactly on the limit counts as inside, so a mesh that ends at 100,000 m is not touched. If such a corner belongs to a triangle that does cross the limit, the same point can appear twice in the polygon, and the fan then yields a piece without area. For this reason the area test and `addTriangle` move into one small local function that both paths use. Triangles entirely within the limit go through it with unchanged vertices, in the same order as today. They pay only for a comparison per corner, and no vector is allocated for them.

A triangle wholly outside the cube clips to an empty polygon, and the fan loop then adds nothing. With the corners (200000, 0, 0), (200001, 0, 0) and (200000, 0, 1), the present code builds a shape from that single triangle. Afterwards the mesh stays empty and falls into the existing `getNumTriangles() == 0` branch, so the holder has no shape, which `buildShape` already allows for unusable data. This is a visible change for geometry modelled far from its own origin, so the log has to mention it. One line per mesh gives the number of affected triangles, next to the similar lines for bad indices and non-number vertices.

The comment above `buildMesh` says that Bullet's triangle numbers can differ from positions in `m.triangles` because skipped triangles are left out. One input triangle can now also produce several, so the comment has to say so. `RayHit` carries a point, normal, distance and handles but no triangle number, so queries do not expose the difference to game code.

Tests should cover the 400 km triangle: a downward ray near the origin still hits at the same height, and one at x = 150,000, z = 10,000 no longer hits. A sloped oversized triangle should keep its height at a point inside the limit, which would catch clamping. A triangle at 200 km should leave the holder without a shape and log the count. A mesh with a corner exactly at 100,000 m should log nothing about the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -28,7 +29,8 @@
 constexpr float kMinHalfExtent = 0.005f;
 // Keeps an axis scaled to zero from flattening a shape completely.
 constexpr float kMinScale = 1.0e-4f;
-// Larger shapes are cut down to this (metres): Bullet's float bounds stop working far beyond.
+// Larger shapes are cut down to this (metres): Bullet's float bounds stop working far beyond. A
+// mesh is clipped to the cube that reaches this far from its origin along each axis.
 constexpr float kMaxExtent = 1.0e5f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -128,9 +130,42 @@
     }
 }
 
+bool beyondMaxExtent(glm::vec3 v) { return glm::any(glm::greaterThan(glm::abs(v), glm::vec3(kMaxExtent))); }
+
+// The part of a triangle within kMaxExtent of the origin along each axis: a convex polygon with
+// the triangle's winding, or no corners when the triangle lies wholly outside. The corners must be
+// finite.
+std::vector<glm::vec3> clipToMaxExtent(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // Doubles, because the difference of two large floats can overflow a float.
+    constexpr double limit = kMaxExtent;
+    std::vector<glm::dvec3> polygon{glm::dvec3(a), glm::dvec3(b), glm::dvec3(c)};
+    std::vector<glm::dvec3> kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            kept.clear();
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const glm::dvec3 from = polygon[i];
+                const glm::dvec3 to = polygon[(i + 1) % polygon.size()];
+                const bool fromInside = side * from[axis] <= limit;
+                const bool toInside = side * to[axis] <= limit;
+                if (fromInside) kept.push_back(from);
+                if (fromInside == toInside) continue;
+                // The edge crosses this face of the cube, so its ends differ along the axis.
+                glm::dvec3 cut = glm::mix(from, to, (side * limit - from[axis]) / (to[axis] - from[axis]));
+                cut[axis] = side * limit;
+                kept.push_back(cut);
+            }
+            polygon.swap(kept);
+        }
+    }
+    std::vector<glm::vec3> out;
+    for (const glm::dvec3& corner : polygon) out.push_back(glm::vec3(corner));
+    return out;
+}
+
 // Builds a triangle mesh with the scale already in its vertices. Skipped triangles are not added,
-// so triangle numbers that Bullet reports count the kept ones and can differ from positions in
-// `m.triangles`.
+// and one clipped to kMaxExtent can become several, so triangle numbers that Bullet reports count
+// the resulting ones and can differ from positions in `m.triangles`.
 void buildMesh(const MeshCollider& m, const ShapeParams& p, ShapeHolder& out) {
     const glm::vec3 s = safeScale(p.scale);
     if (m.triangles.size() % 3 != 0)
@@ -140,6 +175,12 @@
     const auto vertexCount = static_cast<long long>(m.vertices.size());
     std::size_t badIndex = 0;
     std::size_t badVertex = 0;
+    std::size_t tooFar = 0;
+    const auto addTriangle = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        // The cross product's length is twice the triangle's area.
+        if (glm::length(glm::cross(b - a, c - a)) < 1.0e-9f) return;  // no area: nothing to touch
+        mesh->addTriangle(toBt(a), toBt(b), toBt(c), false);
+    };
     // Writing the bound as t + 2 leaves out an incomplete last triple and avoids the unsigned wrap
     // that size() - 2 would suffer on an empty list.
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -156,14 +197,20 @@
             ++badVertex;
             continue;
         }
-        // The cross product's length is twice the triangle's area.
-        if (glm::length(glm::cross(b - a, c - a)) < 1.0e-9f) continue;  // no area: nothing to touch
-        mesh->addTriangle(toBt(a), toBt(b), toBt(c), false);
+        if (!beyondMaxExtent(a) && !beyondMaxExtent(b) && !beyondMaxExtent(c)) {
+            addTriangle(a, b, c);
+            continue;
+        }
+        ++tooFar;
+        // The polygon is convex, so a fan around its first corner covers it.
+        const std::vector<glm::vec3> polygon = clipToMaxExtent(a, b, c);
+        for (std::size_t i = 2; i < polygon.size(); ++i) addTriangle(polygon[0], polygon[i - 1], polygon[i]);
     }
     if (badIndex > 0)
         log(where(m) + ": " + std::to_string(badIndex) + " triangles with vertex indices outside 0.." +
             std::to_string(vertexCount - 1) + " skipped");
     if (badVertex > 0) log(where(m) + ": " + std::to_string(badVertex) + " triangles with non-number vertices skipped");
+    if (tooFar > 0) log(where(m) + ": " + std::to_string(tooFar) + " triangles reach beyond 100 km; cut down to it");
     if (mesh->getNumTriangles() == 0) {
         // A collider with neither vertices nor triangles is taken as simply empty and is not
         // logged.
